A mapping given as `--map=/tmp/=/scratch/` silently has no effect on `/tmp/x`, because a guest prefix is compared with the path character by character. Extra slashes or `.` components, in an absolute prefix or in the guest path, likewise make a mapping miss or let a less specific one win. Absolute prefixes should apply to the directory they name, whether or not either side has such extras. A host directory given with a trailing slash should also not produce a doubled slash where the remaining path is joined on. Mappings that are already written plainly must give the same results as today.

`matched_length` decides whether a mapping applies, and it does so on raw text. It runs `strncmp` over the whole prefix and then requires the next character of the path to be the terminator or a slash. That works for a prefix like `/tmp`. With `/tmp/`, the slash is already part of the prefix, so the character after it is the first letter of the next component and the check fails. `PathMap::add` stores both strings as it receives them, so nothing there corrects the spelling either.

Take `/tmp/` mapped to `/scratch/t1/` and the guest path `/tmp/x`. Today `n` is 5, the five characters compare equal, `path[5]` is `x`, and the function returns 0. No entry is chosen, so `map` copies out `/tmp/x` and returns true, which gives the user no hint that the option did nothing. With the new comparison, the component `tmp` matches and the length is 4. The rest is `/x`, and the result is `/scratch/t1/x`.

The path side has the same weakness. With `/tmp` mapped to `/scratch/t1` and `/tmp/deep` mapped to `/other`, the path `/tmp//deep/x` fails against the longer prefix at the second slash. The shorter one still applies, so the result is `/scratch/t1//deep/x`. The path names the same directory as `/tmp/deep/x`, so it should give `/other/x`. Under the new comparison, the longer prefix consumes the ten characters of `/tmp//deep` and wins over the four of `/tmp`.

The obvious alternative is to clean the guest prefix once in `add`. That fixes the trailing slash, but it breaks a match that works now: a prefix written `/a/./b` currently applies to a path written exactly that way, and a cleaned `/a/b` would no longer match it textually. Cleaning the path as well would need a second buffer and would alter the part of the path that is passed through. Walking both strings together in `matched_length` avoids both problems, because it needs no copy and still returns an offset into the original path.

The walk needs one helper, `skip_separators`, which moves past slashes and `.` components. It is called only at a component boundary, so it cannot mistake the dot in a name like `.cache` for a `.` component, and it stops at `..`. I deliberately treat `..` as an ordinary component. What it leads to depends on symbolic links, and a lexical comparison should not guess that. Relative prefixes keep the present literal comparison, because skipping a leading `.` would leave a prefix such as `.` with nothing to match.

The returned length still has to rank the candidates. Among absolute prefixes that match the same path, one with more components ends further along, so the existing `n > best_length` test continues to pick the most specific mapping. Two spellings of one directory, such as `/tmp` and `/tmp/`, now return equal lengths. The strict comparison then keeps the first one added. That is a small change for the path `/tmp/`, where the longer spelling wins today, so I state the rule in a comment.

The root needs care. A prefix of `/` consumes one slash, and `map` puts a slash back by checking `best->guest == "/"`. Once `//` or `/.` also means the root, that string test is too narrow. A length of 1 on a path starting with a slash identifies the root exactly, since any other absolute prefix consumes at least a slash and one more character. I use that condition instead, and `/` mapped to `/jail` still turns `/etc` into `/jail/etc`.

The join is the other half of accepting a trailing slash. With the prefix matched, a host of `/scratch/t1/` followed by `/x` would give `/scratch/t1//x`, and a host of `/` would give `//x`. I therefore skip the first slash of the rest when the host already ends in one. I do not trim the host itself, because `/tmp` alone mapped to `/scratch/` should keep giving `/scratch/`; a trailing slash can matter when the last component is a symbolic link. `rest_length` has to be computed after that skip, so that the size check and the final `memcpy` agree. As a side effect, a result that was one byte too long because of the doubled slash now fits.

For existing users, the plain cases hold. The unit tests add `/tmp`, `/tmp/deep`, `/` and `/t` in clean form, and for plainly written paths these prefixes give the same lengths as before. `services.cpp` passes a fixed-size buffer and checks the boolean result, and neither the signature nor the meaning of false changes. Slashes beyond the matched part also stay: `/tmp//x` under `/tmp` still ends in `//x`.

Tests should pin both worked examples, plus a root spelled `//`, a `/tmp/./deep` prefix and a host of `/`. They should also check that `/tmpfoo` is not taken by `/tmp/`, that `/tmp/.cache` keeps its dot, and that `/tmp` followed by `/tmp/` resolves to the first mapping. A buffer that exactly fits a result joined without the doubled slash would cover the length calculation.

@@ -11,6 +11,8 @@
 
 namespace hk {
 
+// Both are kept as given: map() allows for extra slashes and "." components
+// in an absolute guest prefix, and for a slash at the end of the host.
 void PathMap::add(std::string guest, std::string host)
 {
     entries_.push_back({std::move(guest), std::move(host)});
@@ -18,16 +20,42 @@
 
 namespace {
 
+// Skips slashes and "." components, which lead to no other directory.  `p`
+// is at the start or the end of a component.
+const char *skip_separators(const char *p)
+{
+    while (*p == '/' || (*p == '.' && (p[1] == '/' || p[1] == '\0')))
+        ++p;
+    return p;
+}
+
 // Length of the guest path's part that `prefix` replaces, or 0 when it
-// does not apply: the path equals prefix or continues with '/'.
+// does not apply.  An absolute prefix is compared component by component,
+// so that extra slashes and "." components on either side make no
+// difference; ".." is a component like any other.  The part ends with the
+// last component matched; for the root it is the first slash.
 size_t matched_length(const std::string &prefix, const char *path)
 {
-    size_t n = prefix.size();
-    if (prefix == "/")
-        return path[0] == '/' ? 1 : 0;
-    if (strncmp(path, prefix.c_str(), n) != 0)
+    if (prefix[0] != '/') {
+        // A relative prefix applies only as it is spelled.
+        size_t n = prefix.size();
+        if (strncmp(path, prefix.c_str(), n) != 0)
+            return 0;
+        return path[n] == '\0' || path[n] == '/' ? n : 0;
+    }
+    if (path[0] != '/')
         return 0;
-    return path[n] == '\0' || path[n] == '/' ? n : 0;
+    const char *at = path + 1;
+    const char *want = skip_separators(prefix.c_str());
+    while (*want) {
+        at = skip_separators(at);
+        size_t n = strcspn(want, "/");
+        if (strncmp(at, want, n) != 0 || (at[n] != '\0' && at[n] != '/'))
+            return 0;
+        at += n;
+        want = skip_separators(want + n);
+    }
+    return at - path;
 }
 
 }  // namespace
@@ -38,17 +66,23 @@
     size_t best_length = 0;
     for (const Entry &e : entries_) {
         size_t n = matched_length(e.guest, guest);
+        // Of two spellings of one directory, the first added wins.
         if (n > best_length) {
             best = &e;
             best_length = n;
         }
     }
     const char *rest = guest + best_length;
-    size_t rest_length = strlen(rest);
     const char *head = best ? best->host.data() : "";
     size_t head_length = best ? best->host.size() : 0;
-    // A mapping of "/" keeps the slash that separates host and rest.
-    bool add_slash = best && best->guest == "/" && (head_length == 0 || head[head_length - 1] != '/');
+    bool head_slash = head_length > 0 && head[head_length - 1] == '/';
+    // A mapping of the root, the only one to match a lone slash, has taken
+    // the slash that separates host and rest: put it back if need be.
+    bool add_slash = best && best_length == 1 && guest[0] == '/' && !head_slash;
+    // A host that ends in a slash needs none from the rest.
+    if (head_slash && rest[0] == '/')
+        ++rest;
+    size_t rest_length = strlen(rest);
     size_t total = head_length + (add_slash ? 1 : 0) + rest_length;
     if (total + 1 > cap)
         return false;
